A request to fix privileges gives up too early when the service is still starting. Refused connections fail at once and are followed by a fixed 50 ms pause, so the whole budget of tries can be gone in about half a second, before the service listens. Please spread the connections of one request further apart the longer the service stays away, with the same number of tries and a quick first retry. A request to a service that does not come up may take a few seconds to fail. Time already spent on a slow connection should count towards the wait.

The loop in requestServiceToFixPrivileges starts with triesLeft at MAX_TRIES, which is 10, and runs as long as a try remains. Every call to attemptRequest takes at least one try. When a connection throws, the handler sleeps for RETRY_PAUSE_MS, which is 50, and returns RETRY. The budget therefore counts tries, and the time it covers depends entirely on how quickly each try fails.

On the loopback interface a connection to a port without a listener is normally refused at once. Ten such refusals cost ten pauses of 50 ms and almost nothing else, so the request gives up after roughly half a second. The budget looks generous because a try can last up to about a second, but the most common failure uses it up far faster than that.

This matters because of how the client starts. Its startup code may stop the service, then asks for it again, and goes straight on to one privilege request per path. The first request is thus likely to meet a service that is not listening yet. If the service needs a second to come up, that request fails although nothing is really wrong, and the directory keeps its permissions.

Take a service that begins to listen 1000 ms after the first connection. Under the present lines the connections start at about 0, 50, 100 and so on up to 450 ms, all of them are refused, and the result is false at about 500 ms. With gaps of 50, 100, 200 and then 400 ms, they start at about 0, 50, 150, 350, 750 and 1150 ms. The sixth one reaches the service, and four tries are left for reading the answer.

Raising the number of tries would be the obvious alternative, but MAX_TRIES is public and also bounds the reads, so a silent service would block the caller for longer as well. A larger fixed pause would slow down the case where the service is ready almost immediately. A gap that doubles keeps the first retry at 50 ms and stretches the later ones, which fits both cases without touching the budget.

I stop the doubling at 400 ms. Without a limit the ninth gap would be 12800 ms, which is out of the question for a call that blocks its caller. With the limit, ten refused connections have nine gaps that add up to 2750 ms. That is the price of the change: a request to a service that never comes up now fails after about 2.75 seconds instead of half a second, and with several paths each request pays it again.

The wait belongs in the loop of requestServiceToFixPrivileges, not in the exception handler of attemptRequest. The loop sees every RETRY, whatever its cause, while the handler sees just the connections that threw. A connection that the service accepts and then drops probably returns RETRY without passing through the handler, so today it is likely followed by the next one with no pause. Waiting at the top of the loop spaces both kinds. It also means that no wait follows the last failure, because the loop condition is checked first.

I measure each gap from the start of the previous connection instead of sleeping for the full gap after its end. A connection can already have spent a second on its timeout or on a slow answer, and adding 400 ms to that would push the whole call further past the time its budget suggests. For example, if the third connection lasts 300 ms before it is lost, the 200 ms gap before the fourth has already passed, and the fourth starts at once. If the third is refused immediately, nearly the full 200 ms is slept.

There is one small loss in this. A connection that times out after a second is currently followed by a 50 ms pause, and with my approach it is followed by none. I accept that, since a timeout is unusual on the local machine, and if the next connection is refused, the gap after it applies in full. The elapsed time comes from std::chrono::steady_clock, so a correction of the system clock during startup cannot stretch or shorten a gap.

The state is small: the start of the last connection and the current gap. I keep it in a helper class, ConnectionSpacing, in the unnamed namespace, with one object per request. The class declaration in the header stays as it is, concurrent requests share nothing new, and each request starts again with an immediate connection and a 50 ms gap. A gap of 0 marks the state before the first connection, so waitForTurn needs no separate flag.

Once the handler no longer sleeps, RETRY_PAUSE_MS serves just the reads that are repeated on the same connection after READ_INCOMPLETE or READ_ERROR. Its name and comment would then mislead, so I call it READ_PAUSE_MS and keep its value of 50. Reads do not need growing pauses: there the service has already accepted the connection, and a longer sleep would merely delay noticing its answer. The comment at the top of the source also has to describe the spacing, and the two standard headers for std::min and the clock come in.

A test should open a listener about a second after the request begins and expect true, which the present lines cannot deliver when refusals are immediate. A second test should use a closed port, expect false, and check that the call takes at least 2.5 seconds, with a loose upper bound for slow machines. A third could have a fake service drop its first connection and accept the second, and expect at least about 50 ms between the two. Existing tests against a closed port should still get false, but they take longer, so any tight time limit in them still has to be checked.

@@ -5,10 +5,15 @@
  * attemptRequest spends one try per connection and awaitAnswer one per read, both from the same
  * triesLeft counter, so a slow answer shortens the number of later connection attempts. A
  * connection that fails asks for the service again through the trigger file before the next try.
+ * The connections of one request are spaced by ConnectionSpacing with growing gaps, so that a
+ * service that is still starting has time to listen before the budget is gone.
  */
 #include "service/VantisServiceInterface.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Random.h>
@@ -26,10 +31,40 @@
 namespace pb = zorv::protocols::pb;
 namespace ds = vantis::protocols::desktop_service;
 
-// The pause after a failed connection and after each read that gave nothing usable.
-const long RETRY_PAUSE_MS = 50;
+// The pause before another read on the same connection.
+const long READ_PAUSE_MS = 50;
+// The gaps between the starts of two connections of one request: the shortest comes first, each
+// further one is twice as long until the longest is reached. Ten connections that are refused at
+// once are thus spread over 2750 ms.
+const long SHORTEST_CONNECTION_GAP_MS = 50;
+const long LONGEST_CONNECTION_GAP_MS = 400;
 const long CONNECT_TIMEOUT_SECONDS = 1;
 const int RANDOM_STATE_SIZE = 256;
+
+// Spaces the connections of one request. The first goes out at once. The time that a connection
+// took itself counts towards the gap after it, so one that was slow to fail is followed by the
+// next without a further pause.
+class ConnectionSpacing {
+public:
+    // Returns when the next connection is due and takes that moment as its start.
+    void waitForTurn() {
+        if (m_gapMs == 0) {
+            m_gapMs = SHORTEST_CONNECTION_GAP_MS;
+        } else {
+            const auto elapsed = std::chrono::steady_clock::now() - m_lastStart;
+            const long elapsedMs =
+                static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+            if (elapsedMs < m_gapMs) Poco::Thread::sleep(m_gapMs - elapsedMs);
+            m_gapMs = std::min(2 * m_gapMs, LONGEST_CONNECTION_GAP_MS);
+        }
+        m_lastStart = std::chrono::steady_clock::now();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_lastStart;
+    // The gap before the next connection; 0 until the first one has started.
+    long m_gapMs = 0;
+};
 
 // The service refuses everything else, so asking for it would only spend the
 // budget; the paths come from the command line.
@@ -111,7 +146,12 @@
         return false;
     }
     int triesLeft = MAX_TRIES;
+    // One per request, so that each request begins with an immediate connection.
+    ConnectionSpacing spacing;
     while (triesLeft > 0) {
+        // Waiting here covers every reason for a RETRY, and nothing is waited for once the budget
+        // is gone.
+        spacing.waitForTurn();
         // The loop ends because every call to attemptRequest takes at least one try.
         switch (attemptRequest(path, triesLeft)) {
             case ACCEPTED:
@@ -155,7 +195,7 @@
         // Only the failure that empties the budget is logged as an error; earlier ones are logged
         // as info.
         if (triesLeft == 0) Logger::LogError("Sending data to service failed: %s", e.displayText().c_str());
-        Poco::Thread::sleep(RETRY_PAUSE_MS);
+        // No pause here: the caller waits until the next connection is due.
         return RETRY;
     }
 }
@@ -191,7 +231,7 @@
             // the pause.
             case ProtobufReader::READ_INCOMPLETE:
             case ProtobufReader::READ_ERROR:
-                Poco::Thread::sleep(RETRY_PAUSE_MS);
+                Poco::Thread::sleep(READ_PAUSE_MS);
                 break;
         }
     }
